The delayed steps of the BoyFriend scene are held together by hand. Each step's name is typed once where it is exposed and again where it is scheduled, so a rename that misses one place still compiles and breaks the sequence at run time. The delays are bare numbers spread over several methods, and comments do the arithmetic for them. Please rework the scheduling so that a delayed step's name and timing are stated in one place, and the pacing of both answers can be read and tuned there. Step names, order and timing must stay as they are.

The scene is a chain of delayed calls. The constructor exposes methods under string names, and later methods pass the same strings to `Invoke` together with a delay. The comment in the constructor admits the cost: the strings have to match, so renaming a step means changing both places. `LoadTBu`, `LoadFocusCam`, `LoadUIButtons`, `MakeOutToBF`, `ShowSadBlend` and `Failed` each appear as a literal in `Expose` and as another literal in `Invoke`.

Nothing checks that the two literals agree. If I rename `LoadUIButtons` in the constructor and forget the call in `LoadTBu`, the program still compiles, but the delayed call no longer finds its method. The player would then probably wait at a scene without answer buttons. A mistake like that only shows up when somebody plays the scene to that point.

The delays have a similar weakness. `LoadTBu` schedules `LoadFocusCam` at 1.5 and `LoadUIButtons` at 3.0, and only a comment says that the second number means 1.5 seconds after the first. In the second answer, the comment adds `ShowSadBlend` at 1.5 s and `Failed` 2.0 s later to get 3.5 s, while the 2.0 itself stands in another method. Anyone tuning the pace has to visit several methods and then repair the comments.

I want one entry per delayed step that holds its name, its method and its delay. A small `TimedStep` struct does this, with `constexpr` instances in an anonymous namespace above the constructor. The constructor exposes the name and method from the entry, and the scheduling code passes the same entry to a helper, `ScheduleStep`, which calls `Invoke` with its name and delay. The two uses of a name can then no longer drift apart. A mistyped constant is a compile error, and so is a method that does not exist.

Plain string constants would be a smaller step, but they would leave the delays scattered and would still let the constructor pair a name with the wrong method. Turning the chain into one coroutine is the other obvious route, since components can run routines. I decide against it because the steps are exposed methods that scenes and clips may also call one by one, and a coroutine would bypass those names. Keeping `Invoke` also keeps the calls visible to `IsInvoking` and `CancelInvoke` under the same names.

Putting the delay inside the entry works because each of these steps is scheduled from exactly one method. If a step were ever scheduled from two places with different delays, the delay would have to move back to the call. For this scene, the entry can say which moment its delay counts from, and a short comment above each group does that.

`LoadUIButtons` gets its delay as `kLoadFocusCam.delay + 1.5f`, so the relation the comment used to describe becomes part of the code. The value 1.5 is exact in binary floating point and so is the sum, which means the delay is still precisely 3.0. Suppose someone later sets the focus delay to 2.0. Under the present lines the buttons stay at 3.0, only one second after the camera turns. Under the new lines they move to 3.5 and keep their 1.5 second gap.

`LoadFinishEffect` needs some care. It is scheduled here after the first answer, but the shared `FailPageScene` base already exposes it. I give it an entry so that its name and delay sit with the others, and I leave it out of the constructor's loop so that it is not registered a second time. Its method pointer has the base class type and converts implicitly to a `GameManager` member pointer, which is allowed in a constant initializer. A comment on the entry explains why it is absent from the constructor.

The order of registration stays the same. `BellyAnimationEnd` is exposed first, then the six delayed steps in their present sequence, then `SadCamera`, `PlaySurprisedBoyFriend` and `SurprisedEnd`. Those six already stand next to each other, so a loop over their entries reproduces the order. In the second answer I also keep `ShowSadBlend` scheduled before `MakeOutToBF`, with the animator triggers between them.

The second answer shows that the timing is unchanged. Today `Answer(2)` schedules `MakeOutToBF` for 0.3 s and `ShowSadBlend` for 1.5 s. `ShowSadBlend` then schedules `Failed` 2.0 s later, at 3.5 s, and `FailThen(2.5f)` brings the continue page at 6.0 s, give or take the frames the calls fall on. With the entries, the values passed are again 0.3, 1.5, 2.0 and 2.5. `Answer(1)` still schedules `LoadFinishEffect` for 1.0 s.

The 2.5 passed to `FailThen` is not the delay of a step this class exposes, because the base class schedules the continue page itself. It still belongs to the pacing of the fail path, so I name it `kContinuePageWait` and place it after the `Failed` entry. The comments that repeat computed times beside the calls can then go, since they would become false as soon as an entry is tuned. The description at the top of the source also has to mention the entries, and I include `<string_view>` directly because the struct uses it.

No signature in the header changes, so scenes and other callers need nothing new. A test should pin down what must not move. After `BellyAnimationEnd`, `IsInvoking("LoadTBu")` holds. After `LoadTBu`, the bubble goes at about 1.5 s and the buttons appear at about 3.0 s. After the second answer, the fail page comes at about 3.5 s and the continue page about 2.5 s later. It is also worth checking that `ExposedMethods()` lists `LoadFinishEffect` only once.

@@ -1,10 +1,13 @@
 /*
  * Drives the scene by names and delays: the constructor exposes its steps under strings, and the
- * timed steps trigger animators and schedule what follows with Invoke. After IntroStart,
- * BellyAnimationEnd begins a chain through LoadTBu to LoadFocusCam and LoadUIButtons. Answer then
- * branches, and the second answer runs on through ShowSadBlend to Failed.
+ * steps trigger animators and schedule what follows. The TimedStep entries below hold the name,
+ * method and delay of every delayed step, so the pacing of the scene is read and tuned there.
+ * After IntroStart, BellyAnimationEnd begins a chain through LoadTBu to LoadFocusCam and
+ * LoadUIButtons. Answer then branches, and the second answer runs on through ShowSadBlend to Failed.
  */
 #include "levels/story/BoyFriend/GameManager.h"
+
+#include <string_view>
 
 #include "kit/FatherController.h"
 
@@ -12,16 +15,46 @@
 
 namespace story = kivo::story;
 
+namespace {
+
+// A delayed step: the name it is exposed and scheduled under, the method behind that name, and the
+// seconds that pass between scheduling it and its call.
+struct TimedStep {
+  std::string_view name;
+  void (GameManager::*run)();
+  float delay;
+};
+
+// Counts from the end of the belly animation.
+constexpr TimedStep kLoadTBu{"LoadTBu", &GameManager::LoadTBu, 0.5f};
+
+// Both count from LoadTBu; the buttons keep their distance to the camera's turn.
+constexpr TimedStep kLoadFocusCam{"LoadFocusCam", &GameManager::LoadFocusCam, 1.5f};
+constexpr TimedStep kLoadUIButtons{"LoadUIButtons", &GameManager::LoadUIButtons, kLoadFocusCam.delay + 1.5f};
+
+// Counts from the first answer. FailPageScene exposes this step, so the constructor leaves it out.
+constexpr TimedStep kLoadFinishEffect{"LoadFinishEffect", &GameManager::LoadFinishEffect, 1.0f};
+
+// The fail path: the first two count from the second answer, Failed counts from ShowSadBlend, and
+// the continue page counts from Failed.
+constexpr TimedStep kMakeOutToBF{"MakeOutToBF", &GameManager::MakeOutToBF, 0.3f};
+constexpr TimedStep kShowSadBlend{"ShowSadBlend", &GameManager::ShowSadBlend, 1.5f};
+constexpr TimedStep kFailed{"Failed", &GameManager::Failed, 2.0f};
+constexpr float kContinuePageWait = 2.5f;
+
+void ScheduleStep(GameManager& scene, const TimedStep& step) {
+  scene.Invoke(step.name, step.delay);
+}
+
+}  // namespace
+
 GameManager::GameManager() {
-  // These strings have to match the names passed to Invoke below, such as LoadTBu, so renaming a
-  // step means changing both places.
   Expose("BellyAnimationEnd", &GameManager::BellyAnimationEnd);
-  Expose("LoadTBu", &GameManager::LoadTBu);
-  Expose("LoadFocusCam", &GameManager::LoadFocusCam);
-  Expose("LoadUIButtons", &GameManager::LoadUIButtons);
-  Expose("MakeOutToBF", &GameManager::MakeOutToBF);
-  Expose("ShowSadBlend", &GameManager::ShowSadBlend);
-  Expose("Failed", &GameManager::Failed);
+  // The delayed steps are exposed under the very names they are scheduled by.
+  for (const TimedStep& step :
+       {kLoadTBu, kLoadFocusCam, kLoadUIButtons, kMakeOutToBF, kShowSadBlend, kFailed}) {
+    Expose(step.name, step.run);
+  }
   Expose("SadCamera", &GameManager::SadCamera);
   Expose("PlaySurprisedBoyFriend", &GameManager::PlaySurprisedBoyFriend);
   Expose("SurprisedEnd", &GameManager::SurprisedEnd);
@@ -43,17 +76,16 @@
 void GameManager::BellyAnimationEnd() {
   story::Trigger(animBelly, "Surprised");
   story::Trigger(mainChar, "Surprised");
-  Invoke("LoadTBu", 0.5f);
+  ScheduleStep(*this, kLoadTBu);
   story::SetBool(animCamera, "In", false);
 }
 
 void GameManager::LoadTBu() {
   story::Show(talkingBubble);
   story::Trigger(boyFriend, "Surprised");
-  // Both delays count from here: the bubble goes after 1.5 s and the buttons follow 1.5 s later,
-  // at 3.0 s.
-  Invoke("LoadFocusCam", 1.5f);
-  Invoke("LoadUIButtons", 3.0f);
+  // Both delays count from here: first the bubble goes, then the buttons follow.
+  ScheduleStep(*this, kLoadFocusCam);
+  ScheduleStep(*this, kLoadUIButtons);
 }
 
 void GameManager::LoadFocusCam() {
@@ -71,15 +103,14 @@
     story::Trigger(animBelly, "Happy");
     story::Trigger(mainChar, "Happy");
     story::Trigger(boyFriend, "Happy");
-    Invoke("LoadFinishEffect", 1.0f);
+    ScheduleStep(*this, kLoadFinishEffect);
   } else if (id == 2) {
-    // The fail path is timed from the answer: MakeOutToBF at 0.3 s, ShowSadBlend at 1.5 s and
-    // Failed 2.0 s after that, at 3.5 s.
-    Invoke("ShowSadBlend", 1.5f);
+    // He leaves first; ShowSadBlend comes later and leads on to Failed.
+    ScheduleStep(*this, kShowSadBlend);
     story::Trigger(animCamera, "FocusToIdle");
     story::Trigger(mainChar, "Sad");
     story::Trigger(boyFriend, "Idle");
-    Invoke("MakeOutToBF", 0.3f);
+    ScheduleStep(*this, kMakeOutToBF);
   }
 }
 
@@ -89,11 +120,11 @@
 }
 
 void GameManager::ShowSadBlend() {
-  Invoke("Failed", 2.0f);
+  ScheduleStep(*this, kFailed);
 }
 
 void GameManager::Failed() {
-  FailThen(2.5f);
+  FailThen(kContinuePageWait);
 }
 
 void GameManager::SadCamera() {
